Remote values can be grouped in the JSON object that delivers them, for example `{"shop":{"price":3}}`, but a single value inside a group cannot be read. Asking for `shop.price` returns the fallback, and asking for `shop` returns the whole group as JSON text, which the caller has to parse.

Make a dotted key such as `shop.price` reach the member inside the group, at any nesting of objects, and return it as text in the same form as a top-level value. A value whose own key is exactly the requested one must still win, and a key that leads nowhere must still give the fallback.

`AnalyticsRemoteConfig::Value` does one thing once values are available: it looks up `key` in `values_` and returns the stored text or `fallback`. `Parse` fills its map from the top-level members of the document only, and a member that is not a string is stored through `dump()`. An object therefore survives as one piece of JSON text under its own name, and nothing in the lookup knows that this text has members.

Take the body `{"shop":{"price":3,"title":"Sale"}}`. Today `values_` holds one entry, `shop`, with the text `{"price":3,"title":"Sale"}`. `Value("shop.price", "5")` finds no key `shop.price` and returns `5`, although the document says 3. The caller gets no hint that the value was there, because a fallback looks like any other answer. With the new lines the exact lookup misses in the same way, the key is then split at its dot, `shop` is found, its text is parsed, and the member `price` comes back as `3`. `Value("shop.title", "")` gives `Sale` without quotes, and `Value("shop", "")` still gives the whole group.

The obvious alternative is to flatten the document in `Parse`, storing `shop.price` beside `shop`. I decide against it for two reasons. `Parse` is a public static function that the fuzz target also calls, so extra entries in its map would change what it returns for documents it already accepts. Flattening also copies the full path into every entry: a group with a very long name and thousands of small members would take far more memory than the body it came from. Resolving the path at lookup time leaves the stored values as they are and costs something only when a dotted key misses.

Working from the stored text has another benefit. `Value` does not care how an entry got into `values_`, so a group that arrives as plain text, which is probably how a scripted value arrives, can be read in the same way as one from a fetched document. The consequence is that a JSON string whose content happens to be an object, such as `"{\"price\":3}"`, is treated as a group too. I accept that, since after `Parse` the two are the same text anyway.

Keys may themselves contain dots, so splitting at the first dot and stopping there would be wrong. The exact key is always tried first, which keeps today's answer for each key that is present. After that I go through the dots from the last to the first, so the longest group name is preferred, and `FindMember` applies the same order inside the group. For `{"a":{"b.c":1}}` and the key `a.b.c`, the group name `a.b` is not present, then `a` is, and the remaining path `b.c` matches a member as a whole, giving `1`. If a candidate group exists but lacks the member, the search goes on with the next shorter name instead of giving up.

The loop over dots needs care at the start of the string. `rfind('.', dot - 1)` with `dot` equal to 0 wraps around to `npos` and would search the whole string again, for ever if the key begins with a dot. `DotBefore` returns `npos` when `end` is 0, so the loop ends there. An empty name is legal in JSON, so a leading or trailing dot simply names an empty key, and normally ends in the fallback.

Most stored values are short words or numbers, and `ReadJson` reports malformed text by catching an exception internally. `ReadMember` therefore checks for a leading `{` before it starts the parser. Text that does begin with a brace but is not valid JSON, or is nested beyond the depth that `ReadJson` allows, counts as having no members. Arrays are not entered: `FindMember` returns null for anything that is not an object, so a path into an array falls through to the fallback.

A member has to read exactly as it would at the top level, so the rule that turns a JSON value into text now lives in `TextOf`, and `Parse` uses it as well. A nested `null` consequently reads as `null`, just as a top-level one does. The price of the lookup is that the group is parsed again on each dotted read. With small groups that should be fine, but whether any caller reads such a key every frame still has to be checked.

A test should pin down the `shop` example in both forms, a group inside a group, and a document that has both `shop.price` and `shop` with a `price` member, where the exact key wins. It should also cover a member name that contains a dot, a missing member, a path through a number or an array, and a key that starts with a dot, each of the last three with its fallback. Before values are available, a dotted key must still return the fallback, because the `available_` check comes first.

@@ -7,6 +7,47 @@
 #include "platform/web.h"
 
 namespace kr {
+
+namespace {
+
+// The text a value is kept as: a JSON string as it is, any other value in its JSON form.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The position of the last dot of `path` before `end`; npos when there is none.
+size_t DotBefore(const std::string& path, size_t end) {
+    return end == 0 ? std::string::npos : path.rfind('.', end - 1);
+}
+
+// The value at `path` (names joined by dots) inside `group`; null when there is none. A name may hold
+// dots itself, so the longest name is tried first.
+const nlohmann::json* FindMember(const nlohmann::json& group, const std::string& path) {
+    if (!group.is_object()) return nullptr;
+    auto whole = group.find(path);
+    if (whole != group.end()) return &*whole;
+    for (size_t dot = DotBefore(path, path.size()); dot != std::string::npos; dot = DotBefore(path, dot)) {
+        auto inner = group.find(path.substr(0, dot));
+        if (inner == group.end()) continue;
+        if (const nlohmann::json* found = FindMember(*inner, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Reads the member at `path` of a group kept as JSON text; false when the text is no object or lacks it.
+bool ReadMember(const std::string& groupText, const std::string& path, std::string& text) {
+    // Most values are words or numbers; those are told apart without starting the parser.
+    if (groupText.empty() || groupText.front() != '{') return false;
+    nlohmann::json group;
+    std::string why;
+    if (!ReadJson(groupText, group, why)) return false;
+    const nlohmann::json* member = FindMember(group, path);
+    if (!member) return false;
+    text = TextOf(*member);
+    return true;
+}
+
+}  // namespace
 
 void AnalyticsRemoteConfig::Request(double now, std::function<void()> onAvailable) {
     if (available_) {
@@ -41,7 +82,15 @@
 std::string AnalyticsRemoteConfig::Value(const std::string& key, const std::string& fallback) const {
     if (!available_) return fallback;
     auto it = values_.find(key);
-    return it == values_.end() ? fallback : it->second;
+    if (it != values_.end()) return it->second;
+    // No value has exactly this key: "shop.price" may name the member `price` of the group `shop`.
+    for (size_t dot = DotBefore(key, key.size()); dot != std::string::npos; dot = DotBefore(key, dot)) {
+        auto group = values_.find(key.substr(0, dot));
+        if (group == values_.end()) continue;
+        std::string text;
+        if (ReadMember(group->second, key.substr(dot + 1), text)) return text;
+    }
+    return fallback;
 }
 
 bool AnalyticsRemoteConfig::Parse(const std::string& body, std::map<std::string, std::string>& values,
@@ -53,7 +102,7 @@
         if (error) *error = why.empty() ? "not a JSON object" : why.rfind("malformed", 0) == 0 ? "not JSON" : why;
         return false;
     }
-    for (auto& [key, value] : doc.items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    for (auto& [key, value] : doc.items()) values[key] = TextOf(value);
     return true;
 }
 
